The test that injects a fatal report inside the object pipeline spells out its run protocol twice: clear the counter, choose the failing report, install the progress callback, run, remove the callback. The state behind it is three loose globals, and the clean run resets just two of them. A forgotten reset or a callback left installed would quietly disturb later runs. The protocol should be stated in one place, with all of its state set afresh for each such run, and the test should read as what it checks. Every existing check and injected failure must stay the same.

FailAtReport is a plain function, because r2vSetProgressCallback takes a VrPercentCallback, which is a function pointer and cannot capture anything. Its state therefore has to live at namespace scope. Today that state is g_reports, g_fail_at and g_fail_code, and the test body is responsible for setting them correctly before each run that uses the callback.

The test does this in two places. The clean run clears g_reports and g_fail_at, installs the callback, runs, reads g_reports and removes the callback. The loop over the cases repeats the same sequence with g_fail_at set to at, and it also sets g_fail_code. The two copies already differ, since the clean run leaves g_fail_code as it finds it. This is harmless now: g_fail_at is 0 there, and the counter is incremented before the comparison, so it never equals 0 and the code is never read. A reader still has to work that out.

The cost lies in the ordering rules. If g_reports is not cleared, the count continues from the previous run and the chosen report may never match. If the callback is not removed, the plain RunCad that follows each failed run would go through FailAtReport too. That plain run shows that a failure leaves nothing behind, so it should stay free of the callback. These rules belong in one function, not in each caller.

I group the three values in a struct, FailPlan, with a single instance g_plan, and add RunWithReports, which assigns the whole plan, installs the callback, calls RunCad and removes the callback. Because the whole struct is assigned, no field can keep a value from an earlier run. The clean run passes no failure arguments, and the defaults of 0 mean that nothing fails. The failing runs pass at and c.code.

Another way would be to keep the three globals and only move the sequence into a function. That removes the duplication, but it leaves three names that have to be reset together. A capturing lambda would remove the globals altogether, but the setter's type rules it out. I also considered a scope guard for the callback. RunCad goes through vrCadConvert, which reports a fatal error as a status, and the present test already depends on that by removing the callback on the next line. A guard would add code for a case this test does not have.

Two runs show that the behaviour holds. For code VR_ERR_NO_MEMORY at report 1, the present lines set the counter to 0, the failing report to 1 and the code to 6. The first report with percent up to 90 raises the counter to 1, matches, and calls vrReportError with severity 6, which throws; the expected status is R2V_NO_MEMORY, 27. Under the new lines, RunWithReports assigns the plan {1, 6, 0}, and the same first report takes the same branch. For VR_ERR_INVALID, which is 7, that branch is skipped and Err_Rtn throws, with R2V_FAILED, 24, expected both before and after.

For the clean run the plan is {0, 0, 0}. Each report with percent up to 90 increments the counter and returns, and reports from 91 on return before they are counted, because the percent test still comes first. One detail of order changes: the count is now read after the callback has been removed, where today it is read just before. Nothing runs between those two points, so in_pipeline has the same value. The later positions, in_pipeline / 2 and in_pipeline - 1, therefore select the same reports.

No new case is needed, since the existing checks already pin this down. The clean run must end with R2V_OK and at least 4 reports, each injected failure must give its status and no records, and the plain run afterwards must equal the clean records. That last comparison keeps calling RunCad directly, so it still tests a run with no callback installed.

@@ -133,13 +133,25 @@
 // report, while grabbed objects wait and the database is half built: code 6
 // gives 27, any other 24, and the next run gives the clean run's records
 // (under ASan, with nothing left behind).
-int g_reports = 0;
-int g_fail_at = 0;
-int g_fail_code = 0;
+struct FailPlan {
+    int at = 0;  // the report that fails, counted from 1; 0 for none
+    int code = 0;
+    int reports = 0;  // counted so far in this run
+} g_plan;
 void FailAtReport(int percent) {
-    if (percent > 90 || ++g_reports != g_fail_at) return;  // the passes report 91 on
-    if (g_fail_code == VR_ERR_NO_MEMORY) vrReportError("SOURCE\\test", 1, 6, VR_ERR_NO_MEMORY, "injected");
+    if (percent > 90 || ++g_plan.reports != g_plan.at) return;  // the passes report 91 on
+    if (g_plan.code == VR_ERR_NO_MEMORY) vrReportError("SOURCE\\test", 1, 6, VR_ERR_NO_MEMORY, "injected");
     Err_Rtn("injected", 58);
+}
+
+// One run with FailAtReport as the progress callback, installed for this run
+// only; g_plan.reports holds the number of reports afterwards.
+CadRun RunWithReports(TPicture* image, const VrCadRun& run, int fail_at = 0, int fail_code = 0) {
+    g_plan = FailPlan{fail_at, fail_code, 0};
+    r2vSetProgressCallback(FailAtReport);
+    const CadRun out = RunCad(image, run);
+    r2vSetProgressCallback(nullptr);
+    return out;
 }
 
 TEST_F(CadDriverChecks, FatalReportInsideThePipelineUnwindsTheRun) {
@@ -149,12 +161,8 @@
     vrdraw::Ring(p, 200, 160, 50, 3);
     vrdraw::Bar(p, 20, 200, 120, 230, 2);
     Picture img(p);
-    g_reports = 0;
-    g_fail_at = 0;
-    r2vSetProgressCallback(FailAtReport);
-    const CadRun clean = RunCad(img.p, Run());
-    const int in_pipeline = g_reports;
-    r2vSetProgressCallback(nullptr);
+    const CadRun clean = RunWithReports(img.p, Run());
+    const int in_pipeline = g_plan.reports;
     ASSERT_EQ(clean.status, R2V_OK);
     ASSERT_GE(in_pipeline, 4);
     struct Case {
@@ -164,12 +172,7 @@
     for (const Case& c : cases) {
         for (int at : {1, in_pipeline / 2, in_pipeline - 1}) {
             SCOPED_TRACE(::testing::Message() << "code " << c.code << " at report " << at);
-            g_reports = 0;
-            g_fail_at = at;
-            g_fail_code = c.code;
-            r2vSetProgressCallback(FailAtReport);
-            const CadRun failed = RunCad(img.p, Run());
-            r2vSetProgressCallback(nullptr);
+            const CadRun failed = RunWithReports(img.p, Run(), at, c.code);
             EXPECT_EQ(failed.status, c.status);
             EXPECT_TRUE(failed.records.empty());
             EXPECT_EQ(RunCad(img.p, Run()).records, clean.records);
